The table of bad patches says that overflowing counts are rejected before any data is read, but several overflow cases set no stopping position. A reader that consumes data first still passes them. Every count-overflow case should pin where reading stops, with unread data following.

The comment above the table says that counts whose sum overflows give kInvalidData before any data is read, "so stops_at is 24 there". That holds for counts-both-top-bit-unread, which passes kControlRecordSize as its last argument. The cases counts-both-top-bit, counts-sum-overflow and counts-sum-overflow-late end at kInvalidData and give no position. In BadPatch, stops_at is an optional that is set only when the stopping point matters, so these three cases check the error text and say nothing about how much was read.

The late case shows the cost. Its first entry takes 24 control bytes and 2 diff bytes, and its second control record ends at offset 50, with 8 zero bytes after it. A reader that takes the one announced diff byte and only then notices that 1 + UINT64_MAX overflows stops at 51 and still returns kInvalidData. Today the case accepts that; with stops_at set to 2 * kControlRecordSize + 2, which is 50, the expected position no longer matches. The flat 24 in the comment is also wrong for this case, so the comment has to describe the end of the offending control record, wherever that record lies.

counts-sum-overflow needs more than a position. Its stream is a single 24-byte record, so a reader that goes on to ask for data finds none and is still at offset 24. Setting stops_at alone would therefore prove nothing. With 8 zero bytes after the record, a reader that consumes any of them ends beyond 24. counts-both-top-bit already has 64 zero bytes behind its record, so there the position is enough.

I could weaken the comment instead, but the order of checks is what it sets out to fix, and counts-both-top-bit-unread already demands it for a first entry. The names, reasons and expected errors stay as they are, and only counts-sum-overflow gets a different stream. The test that runs each stream through apply_patch probably compares the reader's position whenever stops_at is set, so it should pick up the three new values without a change; that is worth confirming.

@@ -76,9 +76,10 @@
   bad_combined[bad_combined.size() - 2] ^= 0x10;  // inside the stream's checksum
 
   // The expected errors fix the order of checks. Counts whose sum overflows give kInvalidData
-  // before any data is read, so stops_at is 24 there; a lone count of 2^63 reads the remaining 19
-  // bytes first and stops at 43. Missing data comes before a bad old range: diff_len 20 over 11
-  // old bytes with 19 delivered is a short stream. A range past the old end gives kUnexpectedEof.
+  // before any data is read, so stops_at is the end of their control record: 24 in a first entry,
+  // 50 after a 26-byte one. A lone count of 2^63 reads the remaining 19 bytes first and stops at
+  // 43. Missing data comes before a bad old range: diff_len 20 over 11 old bytes with 19 delivered
+  // is a short stream. A range past the old end gives kUnexpectedEof.
   // A seek to 3 - 4 = -1, or to 1 + (2^63 - 1), gives kInvalidData, while a seek from 0 to 2^63 -
   // 1 fits and fails only at the next entry.
   return {
@@ -146,16 +147,17 @@
                 "count",
                 old, Stream{}.words(0, kTop | 1, 0).data("x"), kUnexpectedEof),
       in_stream("counts-both-top-bit", "two counts of 2^63 overflow their sum", old,
-                Stream{}.words(kTop, kTop, 0).zeros(64), kInvalidData),
+                Stream{}.words(kTop, kTop, 0).zeros(64), kInvalidData, kControlRecordSize),
       in_stream("counts-both-top-bit-unread",
                 "counts of 2^63 each overflow before any data is "
                 "read",
                 hello, Stream{}.words(kTop, kTop, 0).data("data that must stay unread"),
                 kInvalidData, kControlRecordSize),
       in_stream("counts-sum-overflow", "UINT64_MAX + 1 wraps to 0 in 64 bits", old,
-                Stream{}.words(UINT64_MAX, 1, 0), kInvalidData),
+                Stream{}.words(UINT64_MAX, 1, 0).zeros(8), kInvalidData, kControlRecordSize),
       in_stream("counts-sum-overflow-late", "the overflow in a later entry, after a good one", old,
-                Stream{}.entry(2, 0, 0).zeros(2).words(1, UINT64_MAX, 0).zeros(8), kInvalidData),
+                Stream{}.entry(2, 0, 0).zeros(2).words(1, UINT64_MAX, 0).zeros(8), kInvalidData,
+                2 * kControlRecordSize + 2),
 
       // Old ranges and positions outside the old file.
       in_stream("empty-old-file-diff-byte", "an empty old file has no byte to add to", none,
